The tests check the strict flag `MB_ERR_INVALID_CHARS` of `MultiByteToWideChar` in a single case: a cut-off lead byte on `CP_GBK` with an output buffer. Nothing checks that UTF-8 or the ANSI and OEM pages refuse bad bytes, that asking only for the length is refused too, or that valid text converts as before under the flag. A caller uses the flag to tell damaged text from good, so a wrong answer either way matters. Please cover these cases, including agreement between strict and lenient conversion across the double-byte GBK codes already tried.

The strict path has one check today. In the invalid GBK test, `"a\x81"` goes to `MultiByteToWideChar` with `CP_GBK`, `MB_ERR_INVALID_CHARS` and a buffer of 8 units, and the test expects 0 and `ERROR_NO_UNICODE_TRANSLATION`. The declaration in `port/win_text.h` promises more: bytes that are not valid text become `'?'` on GBK or U+FFFD on UTF-8, unless the flag makes them fail. The UTF-8 half of that promise has only its lenient side pinned, by the stray 0xFF that becomes U+FFFD.

A single refusal also leaves the opposite mistake open. A converter that failed whenever the flag was set would satisfy the present strict check, because that check never offers valid text. The flag therefore needs both halves tested: bad bytes are refused, and good bytes give the same UTF-16 as without it.

Refusal is worth stating once, as a helper that returns true only when the page refuses the bytes in two calls. The first call passes a null buffer and length 0, which is how a caller asks for the size; the second offers 16 units. Both must return 0 and leave `ERROR_NO_UNICODE_TRANSLATION`. If the sizing call returned a count for text that the filling call then rejects, a caller would allocate a string and only afterwards learn that the text is bad. Checking only for an empty converted string would be shorter, but it would accept a failure for any other reason, such as an unknown code page.

The last error needs care, because successive refusals leave the same code. If the second call returned 0 without setting an error, the value from the first would still be there and the check would pass wrongly. I therefore call `SetLastError(ERROR_SUCCESS)` before each conversion. The 16 units are ample for the inputs I use, which are at most three bytes long when a refusal is expected, so a short buffer cannot be the cause of the 0.

For GBK, the existing sweep over double-byte codes is the natural place for the broad check. It already converts each code leniently, and its trail bytes start at 0x40, while `'?'` is 0x3F. A `'?'` in the result therefore cannot be a trail byte carried through, and it marks a replacement. Where one appears, the strict call must refuse the code; otherwise the strict result must equal the lenient one. For example, 0xD6 0xD0 gives U+4E2D without the flag and must give U+4E2D with it. The check has to come before the `continue`, because that line skips the very codes that should be refused. I keep `ASSERT` there so that a broken table stops at the first code.

For UTF-8, the bytes `a`, 0xFF, `b` give `u"a\uFFFDb"` under the lenient call that stands today. With the flag, the same three bytes must be refused. I add `"a\xE4\xB8"`, a three-byte character missing its last byte, since input that ends too early is a different kind of error from a byte that can never start a character. One valid string mixes ASCII, U+4E2D and U+1F600, so a strict conversion must also still produce a surrogate pair.

The ANSI and OEM pages are GBK in this program, according to the same header, so the invalid GBK test should loop over `CP_ACP`, `CP_OEMCP` and `CP_GBK`. On each page, `"a\x81"` and the bytes `a`, 0xFF, `b` must be refused, while `"a\xD6\xD0z"` must give `u"a\u4E2Dz"`. The direct call with 8 units stays, as it shows the plain use of the flag next to the lenient results it contrasts with.

The expectations rest on the header's promise and on the lenient results already pinned, so the converter itself should need no change. The sweep does cost more, with one extra `ToWide` or two refused calls for each code it tries. That is probably acceptable for a loop of this size, and sampling the codes instead would lose the exact match between replaced and refused.

@@ -36,6 +36,21 @@
         win::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
                                  out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// True when MB_ERR_INVALID_CHARS makes the page refuse the bytes: both the call that only asks for
+// the length and the call with room to spare must return 0 and leave the translation error. The
+// error is cleared before each call, so that one left by an earlier call cannot pass for it.
+bool StrictlyRefused(win::UINT codePage, const std::string& bytes) {
+    char16_t wide[16];
+    for (int room : {0, 16}) {
+        win::SetLastError(win::ERROR_SUCCESS);
+        int n = win::MultiByteToWideChar(codePage, win::MB_ERR_INVALID_CHARS, bytes.data(),
+                                         static_cast<int>(bytes.size()),
+                                         room > 0 ? wide : nullptr, room);
+        if (n != 0 || win::GetLastError() != win::ERROR_NO_UNICODE_TRANSLATION) return false;
+    }
+    return true;
 }
 
 struct Pair {
@@ -71,6 +86,14 @@
             if (trail == 0x7F) continue;
             std::string code{static_cast<char>(lead), static_cast<char>(trail)};
             std::u16string wide = ToWide(win::CP_GBK, code);
+            // No trail byte here is '?', so a '?' in the result is always a replacement. The strict
+            // flag must refuse exactly those codes and convert the others to the same text.
+            if (wide.find(u'?') != std::u16string::npos) {
+                ASSERT_TRUE(StrictlyRefused(win::CP_GBK, code)) << std::hex << lead << " " << trail;
+            } else {
+                ASSERT_EQ(ToWide(win::CP_GBK, code, win::MB_ERR_INVALID_CHARS), wide)
+                    << std::hex << lead << " " << trail;
+            }
             if (wide == u"?" || wide.size() != 1) continue; // user-defined areas are unmapped
             ++mapped;
             // ASSERT stops at the first mismatch; a broken table would otherwise report thousands.
@@ -96,6 +119,13 @@
     EXPECT_EQ(ToWide(win::CP_UTF8, "a\xFF"
                                    "b"),
               u"a\uFFFDb");
+    // The strict flag refuses that stray byte, and a character cut off at the end, but valid text
+    // still converts, a surrogate pair included.
+    EXPECT_TRUE(StrictlyRefused(win::CP_UTF8, "a\xFF"
+                                              "b"));
+    EXPECT_TRUE(StrictlyRefused(win::CP_UTF8, "a\xE4\xB8"));
+    EXPECT_EQ(ToWide(win::CP_UTF8, "a\xE4\xB8\xAD\xF0\x9F\x98\x80", win::MB_ERR_INVALID_CHARS),
+              u"a\u4E2D\U0001F600");
 }
 
 TEST(TextTest, TerminatorCountsAndBufferSizes) {
@@ -148,6 +178,15 @@
     EXPECT_EQ(win::MultiByteToWideChar(win::CP_GBK, win::MB_ERR_INVALID_CHARS, "a\x81", 2, wide, 8),
               0);
     EXPECT_EQ(win::GetLastError(), win::ERROR_NO_UNICODE_TRANSLATION);
+    // The ANSI and OEM pages are GBK too, so all three must refuse the same bytes and still accept
+    // valid text under the flag.
+    for (win::UINT page : {win::CP_ACP, win::CP_OEMCP, win::CP_GBK}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(StrictlyRefused(page, "a\x81"));
+        EXPECT_TRUE(StrictlyRefused(page, "a\xFF"
+                                          "b"));
+        EXPECT_EQ(ToWide(page, "a\xD6\xD0z", win::MB_ERR_INVALID_CHARS), u"a\u4E2Dz");
+    }
 }
 
 TEST(TextTest, CharactersOutsideGbkTakeTheDefaultCharacter) {
